The focus tests check less than they promise. Esc on an open menu should return the focus to whichever control had it, but only the trainer name box is tried. The scroll bar test shows that the picture changes when the bar gains the focus, not that it changes back when the focus leaves. The boxes that cannot be edited are checked by their focus policy only, without pressing Tab. Please cover the trainer list and the switch button for Esc, the bar after it loses the focus, and real Tab presses on both editor panels, so a regression there is caught.

The Esc test runs over Key_F, Key_E and Key_H, and in each round it puts the focus in txtTrainerName before opening the menu. The behaviour it stands for concerns whatever control had the focus, yet a line edit is the only kind of control tried. A window that remembered the focus only for line edits would pass all three rounds. The trainer list and a push button are ordinary places for the keyboard to be when someone opens a menu, so I want lstTrainers and cmdSwitch to go through the same steps.

A second copy of the test would repeat the popup handling. Instead I make the loop run over a table that pairs a menu key with the control that starts with the focus, which gives nine cases. Setting the focus, asserting it and comparing it after Esc all use the control from the table. Typing an x only makes sense for the name box, so the other controls skip that part with a continue. I put the list and the button first, so their rounds run before anything has been typed into the name box. The name box still gets its three rounds in the old key order, with the same typing check at the end of each.

Take Key_F with lstTrainers as an example. Today that combination never occurs: Key_F is tried with txtTrainerName only, so losing the list's focus would go unnoticed. With the table, the list gets the focus, Alt+F opens the popup, Esc closes it, and QApplication::focusWidget() must be the list again. A second SCOPED_TRACE carries the control's object name, because the key code alone would no longer identify the failing case.

The scroll bar test compares a grab taken while txtAmount has the focus with one taken after Tab has moved it to vsbPoke, and it expects the two to differ. That is one-sided. If the bar drew a frame on gaining the focus and kept it afterwards, or if something unrelated to focus altered the picture, EXPECT_NE would still pass. I give the focus back to txtAmount, assert that the bar no longer has it, and expect the third grab to equal the first. The first and third grabs are then both taken with txtAmount focused, so the difference in between is tied to the focus. I use setFocus rather than Shift+Tab, because the subject here is the drawing and not the reverse Tab order.

The last test reads focusPolicy() on txtID, txtPrizeMoney and txtPokemonOffset. That is a sound check of the property, and I keep it, but it says nothing about what happens when the key is pressed. I add a walk that sends Tab to the focused widget again and again and compares each stop with the three boxes. It also asserts that some widget has the focus after every press, because a focus that vanishes is the other failure these tests guard against.

A hidden box can never be reached, so a walk over one panel could pass without meaning much. I therefore walk twice, once from txtTrainerName and once from txtAmount, and click cmdSwitch when the starting box is not visible. Each walk ends when the focus returns to its starting box. A limit of 200 presses stops it from running forever if some control keeps the Tab key. Reaching that limit is not a failure in itself, since the test is about where Tab stops and not about the whole order being a closed circle. The three names move into one array, so the policy check and the walk cannot drift apart.

Only the tests change, and every existing expectation stays in place. The new Esc cases rest on the window restoring the focus without regard to the kind of control; that is probably how it works, but running the suite has to confirm it. The equality of the two scroll bar pictures needs the same confirmation, although nothing between the two grabs should alter the bar other than the focus.

@@ -19,20 +19,30 @@
 
 TEST_F(FocusTest, EscOnAnOpenMenuGivesTheFocusBack) {
     Open(WriteRom("focus.gba"));
-    for (const Qt::Key menu : {Qt::Key_F, Qt::Key_E, Qt::Key_H}) {
+    QLineEdit* name = Box("txtTrainerName");
+    auto* list = Get<QTreeView>("lstTrainers");
+    auto* button = Get<QPushButton>("cmdSwitch");
+    const struct {
+        Qt::Key Menu;
+        QWidget* Control; // has the focus when the menu opens
+    } cases[] = {{Qt::Key_F, list},   {Qt::Key_E, list},   {Qt::Key_H, list},
+                 {Qt::Key_F, button}, {Qt::Key_E, button}, {Qt::Key_H, button},
+                 {Qt::Key_F, name},   {Qt::Key_E, name},   {Qt::Key_H, name}};
+    for (const auto& [menu, control] : cases) {
         SCOPED_TRACE(static_cast<int>(menu));
-        QLineEdit* name = Box("txtTrainerName");
-        name->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), name);
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
         QTest::keyClick(Window.get(), menu, Qt::AltModifier);
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), name)
+        EXPECT_EQ(QApplication::focusWidget(), control)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
+        if (control != name) continue;
         // Typing goes to the box at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
@@ -49,17 +59,39 @@
     QTest::keyClick(Box("txtAmount"), Qt::Key_Tab);
     ASSERT_TRUE(bar->hasFocus());
     EXPECT_NE(bar->grab().toImage(), unfocused);
+    // The frame goes when the focus does.
+    Box("txtAmount")->setFocus();
+    ASSERT_FALSE(bar->hasFocus());
+    EXPECT_EQ(bar->grab().toImage(), unfocused);
 }
 
 TEST_F(FocusTest, BoxesThatCannotBeEditedAreNoTabStops) {
     Open(WriteRom("stops.gba"));
-    for (const char* name : {"txtID", "txtPrizeMoney", "txtPokemonOffset"}) {
+    const char* const fixedBoxes[] = {"txtID", "txtPrizeMoney", "txtPokemonOffset"};
+    for (const char* name : fixedBoxes) {
         SCOPED_TRACE(name);
         QLineEdit* box = Box(name);
         EXPECT_TRUE(box->isReadOnly() || !box->isEnabled());
         EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus);
         EXPECT_TRUE(box->focusPolicy() & Qt::ClickFocus);
     }
+    // Pressing Tab reaches none of them, from a box of either panel.
+    for (const char* start : {"txtTrainerName", "txtAmount"}) {
+        SCOPED_TRACE(start);
+        QLineEdit* first = Box(start);
+        if (!first->isVisible()) Get<QPushButton>("cmdSwitch")->click();
+        first->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        // Once round the window; the limit ends a walk that does not come back.
+        for (int presses = 0; presses < 200; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* stop = QApplication::focusWidget();
+            ASSERT_NE(stop, nullptr);
+            if (stop == first) break;
+            for (const char* name : fixedBoxes)
+                EXPECT_NE(stop, Box(name)) << name;
+        }
+    }
 }
 
 } // namespace
